When a test that runs on ControllerHarness fails, its output holds little more than the failed assertion. The harness knows every traced call and published state with its virtual time, and how the fakes were scripted, but it shows none of this. The developer has to add prints and run the test again.

A failing test should end with a readable account on standard output: the timeline, the state of the tunnel side and the other fakes, and the commands that were run. This must also happen when an exception ends the test. A failed connectTo should name the node and the phases it went through. Passing tests should print nothing new, and recorded traces must stay as they are.

The harness exists to make a controller run deterministic and observable. `Trace` stores each event with its virtual milliseconds in front, and `ControllerHarness` keeps the published states beside it. The destructor only closes `subscription_`, so a test that has failed discards all of that silently. What remains is the assertion text, which usually compares a phase or a list and says nothing about which event came too early or never came.

`connectTo` shows the same gap on a small scale. Its `ASSERT_EQ` on the phase adds only `state().message`. If the set-up connect of hk-01 publishes preparing, requestingProfile and failed with the message 线路验证失败, the output today is the phase mismatch followed by that message. With the change it reads "set-up connect of hk-01 went preparing > requestingProfile > failed: 线路验证失败", which already tells me that the run ended before any tunnel phase.

The destructor of `ControllerHarness` is the right place for the full account. It runs once per harness, after the test has recorded most of its failures, and everything the account needs is still alive at its start. The alternative is to attach the account to individual assertions, but then each test would have to remember to ask for it. Repeating the timeline in the `connectTo` message would also print it twice, so that message stays one line.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. On its own it misses one important case. When an exception leaves a test body, a harness that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`.

I write the account to `std::cout` and do not use `ADD_FAILURE`. The test has failed already, and a second failure entry would only inflate the count and blur the real cause. A passing test takes neither branch of the condition, so its output does not change.

A raw dump of the trace entries would be hard to read, because polling produces long runs of equal entries. I therefore give each line its time and the gap since the preceding entry, and I fold neighbours with equal text. Take the entries "0 profile hk-01", "250 status failed", "500 status failed", "750 status failed" and "1000 stop user_action". Today a failing test prints none of them.

With the change these five entries become three lines. The profile line shows 0 and +0. The status line shows 250 and +250, followed by "(3 times, last at 750)". The stop line shows 1000 and +250, because its gap is measured from the last folded entry at 750 and not from the first one at 250. Gaps are what I look for in a timing failure, so that choice matters.

Folding happens only when the text is built. `entries()`, `matching()` and `indexOf()` must keep returning what they return now, because tests compare those lists directly and order events by index. For the same reason I do not add new trace entries for things that are silent today. The parsing of the time in front of an entry moves into a small helper that `timeOf` shares, and "250 status failed" still gives 250 there.

The timeline alone does not explain a run, because the result also depends on how the test scripted the fakes. For `FakeTunnel` the account gives its state, start count, last node and stop reasons, and then the failure and timing settings that differ from their defaults. A forgotten `stopNeverWorks` or a leftover `failingStatusQueries` is then named outright. The latter counts down as queries fail, so the value shown is what remains at the end and not what the test set.

The profile, probe and environment fakes get one line each. The profile line distinguishes a fake set to fail from one with a scripted answer, and failure comes first because a failure wins over an answer. The probe line gives the number of probes and whether the verdict was scripted. I leave the probe's diagnostic message out, since the published state probably carries it into the timeline already.

A harness can run on the real Windows IPC backend instead of `FakeTunnel`. The fake's state would mislead there, because the controller never starts that tunnel. When `windowsIpc_` is set, the account shows the scripted service instead: whether its tunnel is up, and how many sessions it knows. I print the count and not the nonces, which are random and would make two accounts needlessly different.

The `sc` calls are a blind spot of the trace, because the handler in `ControllerParts` does not record them there. `FakeCommandRunner` keeps the calls in order and also offers `unexpectedCallsText()`, meant for failure messages. The account lists the commands with equal neighbours folded, followed by any unexpected ones. These lines carry no times, because the runner does not keep them.

Some tests call `destroyController()` before they end, which leaves the container empty. The account must therefore not call `state()` or `controller()`. It reads `published_` through `phases()`, checks only whether `container_` is engaged, and counts the tasks in `running_` that have not completed. Tasks already handed to `finish()` are no longer in that list, so the line speaks of tasks not yet given to `finish()`.

Two limits follow from the design. `HasFailure()` is per test, so a test that builds several harnesses gets an account from each one destroyed after the first failure. A failure recorded after a harness is gone cannot trigger one. Tests built directly on `ControllerParts` keep their present output, as the account belongs to `ControllerHarness`. To check the change, I would provoke one failed expectation and one escaping exception on a local harness, and confirm that a passing test prints nothing extra.

@@ -1,6 +1,10 @@
 #include "controller_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/async/when_all.h"
 #include "platform/core/text.h"
@@ -24,6 +28,32 @@
 // Cuts at the first space only, so spaces inside the text survive: "120 stop user force" gives
 // "stop user force".
 QString textOf(const QString& entry) { return entry.mid(entry.indexOf(u' ') + 1); }
+
+// The part textOf() drops: "120 stop user force" gives 120.
+qint64 msOf(const QString& entry) { return entry.left(entry.indexOf(u' ')).toLongLong(); }
+
+// The trace as a failing test prints it: time, time since the entry before, text. Neighbours with
+// the same text share one line, so a long poll does not bury the rest; the gap of the line after
+// them counts from the last of them.
+QStringList timelineLines(const QStringList& entries) {
+  constexpr int kTimeWidth = 9;
+  QStringList lines;
+  qint64 previousMs = 0;
+  for (qsizetype i = 0; i < entries.size();) {
+    const qsizetype first = i;
+    const QString text = textOf(entries.at(first));
+    while (i < entries.size() && textOf(entries.at(i)) == text) ++i;
+    const qint64 firstMs = msOf(entries.at(first));
+    const qint64 lastMs = msOf(entries.at(i - 1));
+    const QString gap = QStringLiteral("+") + QString::number(firstMs - previousMs);
+    QString line = QString::number(firstMs).rightJustified(kTimeWidth) + gap.rightJustified(kTimeWidth) +
+                   QStringLiteral("  ") + text;
+    if (i - first > 1) line += QStringLiteral(" (%1 times, last at %2)").arg(i - first).arg(lastMs);
+    lines << line;
+    previousMs = lastMs;
+  }
+  return lines;
+}
 }  // namespace
 
 // The returned texts have lost their time, so tests can compare them directly; use timeOf() when
@@ -47,7 +77,7 @@
 
 qint64 Trace::timeOf(const QString& prefix, qsizetype from) const {
   const qsizetype i = indexOf(prefix, from);
-  return i < 0 ? -1 : entries_.at(i).left(entries_.at(i).indexOf(u' ')).toLongLong();
+  return i < 0 ? -1 : msOf(entries_.at(i));
 }
 
 // --- tunnel -----------------------------------------------------------------------------------
@@ -183,6 +213,38 @@
   co_return reply ? tunnelStageFromPhase(&(*reply)["phase"]) : TunnelStage::disconnected;
 }
 
+namespace {
+
+// For the report of a failing test. Failure and timing settings are named only when they differ
+// from their defaults; failingStatusQueries shows what is left of the count.
+QStringList tunnelLines(const FakeTunnel& tunnel) {
+  QStringList lines;
+  lines << QStringLiteral("tunnel: ") + (tunnel.isRunning() ? QStringLiteral("up") : QStringLiteral("down"));
+  lines << QStringLiteral("active service: ") +
+               (tunnel.activeServicePresent() ? QStringLiteral("present") : QStringLiteral("absent"));
+  lines << QStringLiteral("starts: ") + QString::number(tunnel.startCount()) + QStringLiteral(", last node: ") +
+               tunnel.startedNodeId().value_or(QStringLiteral("<none>"));
+  lines << QStringLiteral("stop reasons: ") + tunnel.stopReasons().join(QStringLiteral(", "));
+
+  QStringList script;
+  if (tunnel.initFails) script << QStringLiteral("initFails");
+  if (tunnel.startFailure) script << QStringLiteral("startFailure");
+  if (tunnel.stopFailure) script << QStringLiteral("stopFailure");
+  if (tunnel.stopNeverWorks) script << QStringLiteral("stopNeverWorks");
+  if (tunnel.ignoreUnforcedStops) script << QStringLiteral("ignoreUnforcedStops");
+  if (tunnel.systemVpnStuck) script << QStringLiteral("systemVpnStuck");
+  if (tunnel.activeServiceDeletePending) script << QStringLiteral("activeServiceDeletePending");
+  if (tunnel.failingStatusQueries != 0)
+    script << QStringLiteral("failingStatusQueries=") + QString::number(tunnel.failingStatusQueries);
+  if (tunnel.stopTakes != 0ms) script << QStringLiteral("stopTakes=") + QString::number(tunnel.stopTakes.count());
+  if (tunnel.activeServiceLinger != 0ms)
+    script << QStringLiteral("activeServiceLinger=") + QString::number(tunnel.activeServiceLinger.count());
+  if (!script.isEmpty()) lines << QStringLiteral("scripted: ") + script.join(QStringLiteral(", "));
+  return lines;
+}
+
+}  // namespace
+
 // --- profile, probe, environment --------------------------------------------------------------
 
 namespace {
@@ -240,6 +302,31 @@
   ++membershipRefreshes;
 }
 
+namespace {
+
+// For the report of a failing test. A profile failure is named before a scripted answer, because
+// fetchProfile() throws it without looking at the answer.
+QStringList answerLines(const FakeProfileApi& profileApi, const FakeProbe& probe, const FakeEnvironment& environment) {
+  QString profile = QStringLiteral("profile requests: %1").arg(profileApi.calls.size());
+  if (profileApi.failure) {
+    profile += QStringLiteral(", set to fail");
+  } else if (!profileApi.answer.is_null()) {
+    profile += QStringLiteral(", scripted answer");
+  }
+  QString probes = QStringLiteral("probes: %1").arg(probe.purposes.size());
+  if (probe.result) probes += probe.result->ok ? QStringLiteral(", scripted ok") : QStringLiteral(", scripted failure");
+  const QString selected = environment.selected ? environment.selected->id : QStringLiteral("<none>");
+  QStringList lines;
+  lines << profile;
+  lines << probes;
+  lines << QStringLiteral("selected node: ") + selected + QStringLiteral(", logouts: ") +
+               QString::number(environment.logouts) + QStringLiteral(", membership refreshes: ") +
+               QString::number(environment.membershipRefreshes);
+  return lines;
+}
+
+}  // namespace
+
 // The endpoint IP and server key are those of validProfileAnswer(), and the region is the country
 // in lower case: "HK" gives "hk".
 NodeInfo node(const QString& id, const QString& country) {
@@ -370,6 +457,19 @@
   co_return replyMap(reply);
 }
 
+namespace {
+
+// For the report of a failing test. The sessions are only counted: their nonces are random and
+// would differ from run to run.
+QStringList serviceLines(const ScriptedTunnelService& service) {
+  QStringList lines;
+  lines << QStringLiteral("tunnel: ") + (service.tunnelRunning() ? QStringLiteral("up") : QStringLiteral("down"));
+  lines << QStringLiteral("registered sessions: ") + QString::number(service.registered().size());
+  return lines;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the environment, files, process and readiness exist
 // before `parent` takes them. The backend factory keeps `this` and `parts`, which is why `parts`
 // must outlive this object.
@@ -419,6 +519,28 @@
   return QStringLiteral(
       "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an "
       "installed service.\r\n");
+}
+
+// For the report of a failing test: the trace does not hold the commands. Equal neighbours share
+// one line.
+QStringList commandLines(const platform::FakeCommandRunner& commands) {
+  QStringList texts;
+  for (const platform::FakeCommandRunner::Call& call : commands.calls()) {
+    texts << call.program + u' ' + call.args.join(QStringLiteral(" "));
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < texts.size();) {
+    const qsizetype first = i;
+    while (i < texts.size() && texts.at(i) == texts.at(first)) ++i;
+    QString line = texts.at(first);
+    if (i - first > 1) line += QStringLiteral(" (%1 times)").arg(i - first);
+    lines << line;
+  }
+  if (!commands.unexpectedCalls().empty()) {
+    lines << QStringLiteral("unexpected:");
+    lines << commands.unexpectedCallsText().split(u'\n', Qt::SkipEmptyParts);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -482,6 +604,34 @@
   return stablePreferences.contains(QStringLiteral("velmora_vpn_had_stable_probe_v1"));
 }
 
+namespace {
+
+void appendSection(QString& report, const QString& title, const QStringList& lines) {
+  report += QStringLiteral("  ") + title + u'\n';
+  for (const QString& line : lines) {
+    report += QStringLiteral("    ") + line + u'\n';
+  }
+}
+
+// With the Windows IPC side the controller never starts the FakeTunnel, so the scripted service is
+// described in its place.
+QString failureReport(const ControllerParts& parts, const WindowsIpcTunnelSide* windowsIpc, const QStringList& run) {
+  QString report = QStringLiteral("Controller harness of the failing test:\n");
+  appendSection(report, QStringLiteral("run"), run);
+  appendSection(report, QStringLiteral("timeline (ms, ms since the entry before)"),
+                timelineLines(parts.trace.entries()));
+  if (windowsIpc) {
+    appendSection(report, QStringLiteral("scripted tunnel service"), serviceLines(windowsIpc->service));
+  } else {
+    appendSection(report, QStringLiteral("fake tunnel"), tunnelLines(parts.tunnel));
+  }
+  appendSection(report, QStringLiteral("other fakes"), answerLines(*parts.profileApi, parts.probe, parts.environment));
+  appendSection(report, QStringLiteral("commands"), commandLines(parts.commands));
+  return report;
+}
+
+}  // namespace
+
 ControllerHarness::ControllerHarness(std::chrono::milliseconds latency, TunnelSide side)
     : ControllerParts(scheduler, latency) {
   scheduler.run(deviceIdentity.init());
@@ -513,6 +663,19 @@
 
 // The listener writes to published_, which is destroyed before container_, so it is cut off first.
 ControllerHarness::~ControllerHarness() {
+  // An exception that leaves the test body destroys a local harness before GoogleTest has recorded
+  // the failure, so unwinding counts as a failure too. The controller may be gone already
+  // (destroyController()), so the report does not ask it anything.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    const auto waiting = std::count_if(running_.begin(), running_.end(),
+                                       [](const QCoro::Task<void>& task) { return !task.isReady(); });
+    QStringList run;
+    run << QStringLiteral("virtual time: %1 ms").arg(elapsedMs());
+    run << QStringLiteral("controller: ") + (container_ ? QStringLiteral("alive") : QStringLiteral("destroyed"));
+    run << QStringLiteral("phases kept: ") + phases().join(QStringLiteral(" > "));
+    run << QStringLiteral("tasks waiting, not given to finish(): %1").arg(waiting);
+    std::cout << failureReport(*this, windowsIpc_.get(), run).toStdString() << std::flush;
+  }
   // Tasks still waiting end with the controller; run what is queued before the fakes go.
   subscription_.close();
 }
@@ -568,7 +731,9 @@
   run(controller().connect(n));
   // A failed ASSERT returns from this function only; the calling test goes on, with the published
   // states kept.
-  ASSERT_EQ(state().phase, VpnConnectionPhase::connected) << state().message.value_or(QString()).toStdString();
+  ASSERT_EQ(state().phase, VpnConnectionPhase::connected)
+      << "set-up connect of " << n.id.toStdString() << " went " << phases().join(QStringLiteral(" > ")).toStdString()
+      << ": " << state().message.value_or(QString()).toStdString();
   clearPublished();
 }
 
